The drawing tests say little about lines that mix styles. Apart from the one colour check, they draw a whole line in a single style, so a fault that shows when one run follows another could pass unnoticed. Extend them to lines of several runs: turned by quarter turns, clipped between runs, drawn over ranges that cross a run boundary or stay inside one run, and drawn with device metrics. Also cover bold, italic and underline set on one run only. Mixed lines are what styled text really consists of. Keep every present check.

The fixture itself steers these tests towards lines of one style. `Redraw` takes a string and a single `ATSUStyle`, builds a `Layout` from them, draws it and returns the snapshot. A test that wants two styles in one line has to clear the canvas, build the layout and draw it by hand, so comparing two mixed lines is awkward.

The gap matters because a line of several runs needs work that a line of one run does not. Each run is laid out with its own face and size, the next run has to start where the previous one ends, and a requested range has to be split at the run boundaries. The header promises all of this. A wrong pen for the second run would leave every drawing of a single run correct.

The range check at the end of the clip test shows the limit well. It draws characters 1 and 2 of "Hello", laid out in one style, and compares the result with "el" in the same style. If the drawing code counted run lengths from the start of the range instead of from the start of the text, that comparison would still succeed, because both characters have the same style whichever run they fall into.

With "Hello" divided into a red run of 2 characters and a blue run of 3, the same range has to give a red "e" followed by a blue "l". Under the mistake I describe, both characters would come out red. I compare the range with a separate layout of "el" whose runs are 1 and 1, so the two snapshots differ as soon as the split is wrong. The ranges "ello" and "Hel" put the boundary in other positions, while "He" and "llo" stay inside one run each.

Snapshot equality is fair there because the header says that a range is laid out on its own, starting at the pen. Both sides therefore describe the same runs at the same pen. I do not compare "Hello" in one run with "Hello" cut into two runs of the same style byte for byte. The second pen would then be reached by a different sum, and a tiny rounding difference could change an antialiased pixel without anything being wrong.

For the other cases I need to know which run a pixel belongs to, and colour is the simplest marker. The colour test already classifies pixels: red keeps its own channel at 0xFF and has equal green and blue, and blue is the mirror image. That condition also accepts white, which is harmless there because white pixels are skipped first. A scan over the whole canvas has no such guard, so the shared predicates `IsRed` and `IsBlue` must reject white themselves.

For example, the bytes FF FF 80 80 in A, R, G, B order are red both by the present expression and by the shared one. The bytes FF FF FF FF are red by the present expression but not by `IsRed`, because the green channel has to be below 0xFF. Inside the colour test this changes no result, since white never reaches the classification, and any pixel that does not fit is still reported by the same `EXPECT_TRUE`.

`InkWhere` then returns the bounds and the count of the pixels that a predicate accepts, in the same `DeviceInk` form as the rest of the fixture. Its bounds mean nothing when no pixel matches, so the rotation test asserts the counts before it looks at them. The second `Redraw` takes a ready layout, with an optional range, and the one for a string and a style calls it. Present callers keep the same clear, draw and snapshot sequence.

The rotation test keeps its six angles in a local table together with the direction in which the line runs. I move that table to namespace scope as `kTurns`, because the new rotation and underline cases need the same six. In the new rotation case, red "HH" at 14 points must lie between the pen and the split, and blue "HH" at 20 points between the split and the full width. Both must stand on the same baseline, and the blue tops must reach higher. I leave a margin of about one pixel at the run edges for antialiasing, and up to four pixels where a letter's side bearing keeps the ink short of the advance.

For the clip I put the left edge on the whole pixel at or just before the split. "H" has side bearings of more than a pixel at 20 points in the likely default faces, so no red ink should reach that edge and no blue ink should start before it. After clipping, red must count zero and blue must count exactly what it did without the clip. That catches a run that ignores the clip as well as one that disappears because the run before it is clipped away.

With device metrics the interesting question is whether the fraction of the pen leaks into a later run. Advances are whole pixels in that mode, so a pen at (10.3, 30.2) must draw the same line as a pen at (10, 30), even with a second run at 21 points. I first check that the two pens do differ without the option; otherwise the equality would prove nothing. The test for what draws nothing also gets a layout of two runs, with an empty range exactly on the boundary and a range that runs past the end.

Bold and italic need two approaches. Where the family has the face, a line with a plain run and a flagged run must equal the same line with the face named outright, and it must differ from both the all-plain and the all-flagged drawing. Where the style is synthetic, I draw "l H" with a red run of the letter and the space, then a flagged "H". The space keeps the two inks apart, so the red ink must keep its count and its horizontal bounds, the advance must stay, and the "H" must reach further right.

The present underline check writes its device coordinates out as a choice between two directions, which does not extend well to four. `AtTurned` converts a position along and above the turned line into a device pixel. With the pen at (60, 60), a turn of 0 degrees, along 0 and up -2, it gives pixel (60, 58), the row one unit below the baseline. At 270 degrees the same position gives pixel (58, 59), because the line runs down and its underside faces left.

The new underline case gives only the middle of three runs the flag and walks that row at all six turns. Pixels at least one unit inside the middle run must be pure blue, and those at least one unit outside it must stay white. I skip the pixels next to the boundaries, because the split is not a whole number and whether an edge pixel is filled depends on where its centre falls. No turn other than a multiple of 90 degrees belongs here, since the header limits underlines to those. The present underline test stays as it is, because it pins the exact start and the gap of a line of one run.

@@ -1,7 +1,8 @@
 // Drawing layouts into bitmap contexts (y up): where the ink goes from the pen and the rotation,
 // the styles' colours per run, the caller's CTM and clip, device metrics, the bold, italic and
-// underline the styles ask for, and what draws nothing.
-
+// underline the styles ask for, lines of several runs in different styles, and what draws nothing.
+
+#include <algorithm>
 #include <cmath>
 
 #include "atsui_fixtures.h"
@@ -33,6 +34,26 @@
   }
 }
 
+// Line rotations by whole quarters, and where the line then runs from the pen.
+struct Turn
+{
+  double degrees;
+  int dx, dy;
+};
+const Turn kTurns[] = {{0, 1, 0}, {90, 0, 1}, {180, -1, 0}, {270, 0, -1}, {-90, 0, -1}, {450, 0, 1}};
+
+const uint8_t kBlue[4] = {0xFF, 0, 0, 0xFF};
+
+// Ink of pure red or blue over white, at any coverage: its own channel stays full, the others fall alike.
+bool IsRed(const uint8_t* p)
+{
+  return p[1] == 0xFF && p[2] == p[3] && p[2] != 0xFF;
+}
+bool IsBlue(const uint8_t* p)
+{
+  return p[3] == 0xFF && p[1] == p[2] && p[1] != 0xFF;
+}
+
 // A white canvas of premultiplied A, R, G, B pixels with the identity CTM: user space is device space.
 class ATSUDrawTest : public testing::Test
 {
@@ -53,12 +74,41 @@
   }
   // Memory bytes of the device pixel (x, y).
   const uint8_t* At(long x, long y) const { return mCanvas.Pixel((size_t)x, mCanvas.Height() - 1 - (size_t)y); }
+  // Memory bytes of the pixel `along` the turned line from the pen (px, py) and `up` from its baseline.
+  const uint8_t* AtTurned(const Turn& t, long px, long py, long along, long up) const
+  {
+    if (t.dx) return t.dx > 0 ? At(px + along, py + up) : At(px - along - 1, py - up - 1);
+    return t.dy > 0 ? At(px - up - 1, py + along) : At(px + up, py - along - 1);
+  }
+  // The ink of the pixels `is` accepts; the bounds mean something only when the count is not 0.
+  DeviceInk InkWhere(bool (*is)(const uint8_t*)) const
+  {
+    const long w = (long)mCanvas.Width(), h = (long)mCanvas.Height();
+    DeviceInk ink{w, h, 0, 0, 0};
+    for (long y = 0; y < h; ++y)
+      for (long x = 0; x < w; ++x)
+      {
+        if (!is(At(x, y))) continue;
+        ink.x0 = std::min(ink.x0, x);
+        ink.y0 = std::min(ink.y0, y);
+        ink.x1 = std::max(ink.x1, x + 1);
+        ink.y1 = std::max(ink.y1, y + 1);
+        ++ink.count;
+      }
+    return ink;
+  }
+  // The canvas with nothing but the layout (or a range of it) on it.
+  std::vector<uint8_t> Redraw(Layout& l, double x, double y, UniCharArrayOffset start = kATSUFromTextBeginning,
+                              UniCharCount length = kATSUToTextEnd)
+  {
+    mCanvas.FillBytes(kWhite);
+    EXPECT_EQ(Draw(l, x, y, start, length), noErr);
+    return mCanvas.Snapshot();
+  }
   std::vector<uint8_t> Redraw(const std::string& text, ATSUStyle style, double x, double y)
   {
-    mCanvas.FillBytes(kWhite);
     Layout l(text, style);
-    EXPECT_EQ(Draw(l, x, y), noErr);
-    return mCanvas.Snapshot();
+    return Redraw(l, x, y);
   }
 
   CGCanvas mCanvas;
@@ -88,15 +138,9 @@
 
 TEST_F(ATSUDrawTest, RotationTurnsTheLineAboutThePen)
 {
-  struct Case
-  {
-    double degrees;
-    int dx, dy;  // where the line runs from the pen
-  };
-  const Case cases[] = {{0, 1, 0}, {90, 0, 1}, {180, -1, 0}, {270, 0, -1}, {-90, 0, -1}, {450, 0, 1}};
   Style s;
   s.Size(16);
-  for (const Case& k : cases)
+  for (const Turn& k : kTurns)
   {
     SCOPED_TRACE(k.degrees);
     mCanvas.FillBytes(kWhite);
@@ -131,6 +175,41 @@
   EXPECT_GT(ink.y1 - 30, 0.6 * l.Width());
 }
 
+TEST_F(ATSUDrawTest, RunsFollowEachOtherAlongTheTurnedLine)
+{
+  Style red, blue;
+  red.Size(14).Color(0xFFFF, 0, 0);
+  blue.Size(20).Color(0, 0, 0xFFFF);
+  for (const Turn& t : kTurns)
+  {
+    SCOPED_TRACE(t.degrees);
+    Layout l(Utf16("HHHH"), {red.Get(), blue.Get()}, {2, 2});
+    const double split = l.Width(kATSUFromTextBeginning, 2), width = l.Width();
+    ASSERT_EQ(l.Control<Fixed>(kATSULineRotationTag, X2Fix(t.degrees)), noErr);
+    Redraw(l, 60, 60);
+    const DeviceInk reds = InkWhere(IsRed), blues = InkWhere(IsBlue);
+    ASSERT_GT(reds.count, 20);
+    ASSERT_GT(blues.count, 20);
+    // Along the line: the first run up to the split, the second from there to the end.
+    long red0, red1, blue0, blue1;
+    Extent(reds, t.dx, t.dy, 60, 60, &red0, &red1);
+    Extent(blues, t.dx, t.dy, 60, 60, &blue0, &blue1);
+    EXPECT_GE(red0, -1);
+    EXPECT_GE(red1, split - 4);
+    EXPECT_LE(red1, split + 1);
+    EXPECT_GE(blue0, split - 1);
+    EXPECT_LE(blue0, split + 4);
+    EXPECT_GE(blue1, width - 4);
+    EXPECT_LE(blue1, width + 1);
+    // Across it: both stand on one baseline, the larger size reaches higher.
+    Extent(reds, -t.dy, t.dx, 60, 60, &red0, &red1);
+    Extent(blues, -t.dy, t.dx, 60, 60, &blue0, &blue1);
+    EXPECT_NEAR(red0, 0, 1);
+    EXPECT_NEAR(blue0, 0, 1);
+    EXPECT_GT(blue1, red1);
+  }
+}
+
 TEST_F(ATSUDrawTest, EachRunDrawsInItsStylesColour)
 {
   Style red, blue;
@@ -146,8 +225,8 @@
       const uint8_t* p = At(x, y);  // A, R, G, B over white
       if (memcmp(p, kWhite, 4) == 0) continue;
       EXPECT_EQ(p[0], 0xFF);
-      const bool isRed = p[1] == 0xFF && p[2] == p[3];
-      const bool isBlue = p[3] == 0xFF && p[1] == p[2];
+      const bool isRed = IsRed(p);
+      const bool isBlue = IsBlue(p);
       EXPECT_TRUE(isRed || isBlue) << x << "," << y;
       if (isRed)
       {
@@ -200,6 +279,54 @@
   Layout hello("Hello", s.Get());
   ASSERT_EQ(Draw(hello, 25, 30, 1, 2), noErr);
   EXPECT_EQ(mCanvas.Snapshot(), el);
+  // A clip that starts between two runs leaves out the first and keeps the second whole.
+  Style red, blue;
+  red.Size(20).Color(0xFFFF, 0, 0);
+  blue.Size(20).Color(0, 0, 0xFFFF);
+  Layout runs(Utf16("HHHH"), {red.Get(), blue.Get()}, {2, 2});
+  Redraw(runs, 10, 30);
+  const long blues = InkWhere(IsBlue).count;
+  EXPECT_GT(InkWhere(IsRed).count, 50);
+  EXPECT_GT(blues, 50);
+  const double split = std::floor(10 + runs.Width(kATSUFromTextBeginning, 2));
+  CGContextSaveGState(mCanvas.Ctx());
+  CGContextClipToRect(mCanvas.Ctx(), CGRectMake(split, 0, 120 - split, 120));
+  Redraw(runs, 10, 30);
+  CGContextRestoreGState(mCanvas.Ctx());
+  EXPECT_EQ(InkWhere(IsRed).count, 0);
+  EXPECT_EQ(InkWhere(IsBlue).count, blues);
+}
+
+TEST_F(ATSUDrawTest, ARangeTakesEachCharacterInItsOwnRunsStyle)
+{
+  struct Case
+  {
+    UniCharArrayOffset start;
+    UniCharCount length;
+    const char* text;          // what the range holds
+    UniCharCount reds, blues;  // how its characters divide
+  };
+  const Case cases[] = {
+    {1, 2, "el", 1, 1},
+    {1, kATSUToTextEnd, "ello", 1, 3},
+    {kATSUFromTextBeginning, 3, "Hel", 2, 1},
+  };
+  Style red, blue;
+  red.Size(20).Color(0xFFFF, 0, 0);
+  blue.Size(28).Color(0, 0, 0xFFFF);
+  Layout hello(Utf16("Hello"), {red.Get(), blue.Get()}, {2, 3});
+  for (const Case& k : cases)
+  {
+    SCOPED_TRACE(k.text);
+    const std::vector<uint8_t> drawn = Redraw(hello, 20, 30, k.start, k.length);
+    EXPECT_GT(InkWhere(IsRed).count, 0);
+    EXPECT_GT(InkWhere(IsBlue).count, 0);
+    Layout alone(Utf16(k.text), {red.Get(), blue.Get()}, {k.reds, k.blues});
+    EXPECT_EQ(Redraw(alone, 20, 30), drawn);
+  }
+  // Within one run the other style has no part.
+  EXPECT_EQ(Redraw(hello, 20, 30, 0, 2), Redraw("He", red.Get(), 20, 30));
+  EXPECT_EQ(Redraw(hello, 20, 30, 2, 3), Redraw("llo", blue.Get(), 20, 30));
 }
 
 TEST_F(ATSUDrawTest, NothingIsDrawnWithoutAContextOrOutsideTheText)
@@ -210,6 +337,10 @@
   EXPECT_EQ(Draw(l, 10, 10, 3, 5), paramErr);
   EXPECT_EQ(Draw(l, 10, 10, 6, 0), paramErr);
   EXPECT_EQ(Draw(l, 10, 10, 5, 0), noErr);
+  // Nor by an empty range between two runs, or one that starts there and runs past the end.
+  Layout runs(Utf16("Hello"), {s.Get(), s.Get()}, {2, 3});
+  EXPECT_EQ(Draw(runs, 10, 10, 2, 0), noErr);
+  EXPECT_EQ(Draw(runs, 10, 10, 2, 4), paramErr);
   EXPECT_EQ(Ink().count, 0);
 }
 
@@ -227,6 +358,15 @@
   mCanvas.FillBytes(kWhite);
   ASSERT_EQ(Draw(l, 10, 30), noErr);
   EXPECT_EQ(mCanvas.Snapshot(), snapped);
+  // The pen's fraction does not reach a second run of another size either.
+  Style large;
+  large.Size(21);
+  Layout runs(Utf16("Mix 50%"), {s.Get(), large.Get()}, {4, 3});
+  const std::vector<uint8_t> runsAtWhole = Redraw(runs, 10, 30);
+  EXPECT_NE(Redraw(runs, 10.3, 30.2), runsAtWhole);
+  ASSERT_EQ(runs.Control<UInt32>(kATSULineLayoutOptionsTag, kATSLineUseDeviceMetrics), noErr);
+  const std::vector<uint8_t> runsSnapped = Redraw(runs, 10.3, 30.2);
+  EXPECT_EQ(Redraw(runs, 10, 30), runsSnapped);
 }
 
 TEST_F(ATSUDrawTest, BoldAndItalicUseTheFamilysFaces)
@@ -258,6 +398,13 @@
     EXPECT_NE(drawn, upright);
     Layout a("Ratio", flagged.Get()), b("Ratio", named.Get());
     EXPECT_EQ(a.Width(), b.Width());
+    // After a plain run the flags pick the face for their own run only.
+    Layout mixed(Utf16("Ratio"), {plain.Get(), flagged.Get()}, {2, 3});
+    Layout mixedNamed(Utf16("Ratio"), {plain.Get(), named.Get()}, {2, 3});
+    const std::vector<uint8_t> part = Redraw(mixed, 5, 30);
+    EXPECT_EQ(part, Redraw(mixedNamed, 5, 30));
+    EXPECT_NE(part, upright);
+    EXPECT_NE(part, drawn);
   }
 }
 
@@ -292,6 +439,25 @@
   EXPECT_GE(slanted.x1, upright.x1 + 4);
   EXPECT_NEAR(slanted.x0, upright.x0, 2);
   EXPECT_EQ(slanted.y0, upright.y0);
+  // On the second run only: the first keeps its ink, the line its advance.
+  Style red;
+  red.Font(id).Size(40).Color(0xFFFF, 0, 0);
+  Layout even(Utf16("l H"), {red.Get(), plain.Get()}, {2, 1});
+  Redraw(even, 10, 30);
+  const DeviceInk evenAll = Ink(), evenRed = InkWhere(IsRed);
+  ASSERT_GT(evenRed.count, 0);
+  for (ATSUStyle style : {bold.Get(), italic.Get()})
+  {
+    SCOPED_TRACE(style == bold.Get() ? "bold" : "italic");
+    Layout l(Utf16("l H"), {red.Get(), style}, {2, 1});
+    EXPECT_NEAR(l.Width(), even.Width(), 1e-3);
+    Redraw(l, 10, 30);
+    const DeviceInk reds = InkWhere(IsRed);
+    EXPECT_EQ(reds.count, evenRed.count);
+    EXPECT_EQ(reds.x0, evenRed.x0);
+    EXPECT_EQ(reds.x1, evenRed.x1);
+    EXPECT_GT(Ink().x1, evenAll.x1);
+  }
 }
 
 TEST_F(ATSUDrawTest, UnderlineRunsOneUnitBelowTheBaseline)
@@ -323,3 +489,28 @@
     }
   }
 }
+
+TEST_F(ATSUDrawTest, UnderlineStaysUnderItsOwnRunAtEveryQuarter)
+{
+  Style red, blue;
+  red.Size(20).Color(0xFFFF, 0, 0);
+  blue.Size(20).Color(0, 0, 0xFFFF).Flag(kATSUQDUnderlineTag);
+  for (const Turn& t : kTurns)
+  {
+    SCOPED_TRACE(t.degrees);
+    Layout l(Utf16("HHH"), {red.Get(), blue.Get(), red.Get()}, {1, 1, 1});
+    const double from = l.Width(kATSUFromTextBeginning, 1), to = l.Width(kATSUFromTextBeginning, 2);
+    const long along = (long)std::floor(l.Width());
+    ASSERT_EQ(l.Control<Fixed>(kATSULineRotationTag, X2Fix(t.degrees)), noErr);
+    Redraw(l, 60, 60);
+    // The row of the line, but for the pixels next to the ends of the middle run.
+    for (long i = 0; i < along; ++i)
+    {
+      const uint8_t* p = AtTurned(t, 60, 60, i, -2);
+      if (i >= from + 1 && i + 2 <= to)
+        EXPECT_EQ(memcmp(p, kBlue, 4), 0) << i;
+      else if (i + 2 <= from || i >= to + 1)
+        EXPECT_EQ(memcmp(p, kWhite, 4), 0) << i;
+    }
+  }
+}
